When a `BitmapText` uses a bitmap font, it hides problems with its text. A character that the font lacks turns into a question mark or disappears, bytes that are not valid UTF-8 are dropped, and glyphs whose page image is missing are not drawn. Nothing says so, and whoever wrote the layout or translation has to guess the cause. Please have these cases reported on standard error, naming the characters and font, or the broken bytes, and quoting the start of the text. Repeated layouts must not flood the output. Layout and drawing stay as they are.

The layout loop in `relayout` makes two silent substitutions. When `findGlyph(cp)` returns nullptr it tries the glyph of '?', and when that is missing too it moves on to the next code point. Both are sensible ways to keep going, and I want to keep them. The trouble is that the fact is lost at that moment: `_glyphs` holds only rectangles, positions and page numbers, so nothing later can tell a real question mark from a substituted one.

The decoder has the same weakness one step earlier. In its `!ok` branch it advances `i` by one and continues, so a byte that belongs to no sequence vanishes before layout sees it. A string saved in the wrong encoding therefore comes out shorter than its author expects, and the font looks guilty although it is not.

The third case is in `draw`. A glyph whose page has no texture is skipped by `if (!page) continue;`, yet the layout has already advanced the pen for it. The result is an empty gap of the right width. The font loader or the texture code probably logs the image that failed to load, but that line cannot say which characters of which text are invisible because of it.

I do the reporting in `relayout` and not in `draw`. `draw` runs for every frame and only replays stored glyphs, whereas `relayout` runs when the text or font changes and still has the code points at hand. It can ask `getPage` the same question that `draw` asks, so the missing page is found before the first frame. `draw` keeps its check, because skipping is still the right reaction there, and its comment now points to where the warning comes from.

I considered changing what the user sees instead, for example putting a replacement character where a broken byte was. That would alter widths and string lengths for texts that lay out today, and other layouts may depend on them. The need here is to learn about the problem, so glyphs, sizes and skipped bytes stay as they are, and the only new effect is output on standard error.

Nothing in this code calls a logging function, so I write with `std::fprintf` to `stderr`. The engine probably has its own log, and if it does, redirecting the two print calls later is a small step. Both live in small helpers above the decoder, which keeps the text of the messages out of the layout loop.

Repetition is the main risk. The font and the text are set separately, and a score display may set its text many times a second, so a naive message would appear over and over. `warnCharacters` remembers pairs of warning and code point, where the warning string contains the font file and the problem. Each such pair is printed once per process. Including the problem in the key matters for a character that is replaced by '?' when the page of '?' has no image: both statements are true, and both get printed.

Broken bytes have no equally small key, because the fault lies in the text and not in the font. I remember the text itself and stop after `MAX_BROKEN_TEXTS`, which is 100. A broken string that also contains a running number would otherwise create a new entry on each change and grow both the set and the output without limit. After 100 different broken texts the cause should be obvious, so I accept that later ones go unreported.

Take the text `café` encoded as UTF-8, with a font `fonts/score.fnt` that has '?' but no é. Under the present lines the code point E9 finds no glyph, the question mark is placed, and nothing is said. Under the new lines the layout is identical and standard error gets `BitmapText: font "fonts/score.fnt" has no glyph, '?' stands in: U+00E9 in "caf\xC3\xA9"`. Setting the same text again prints nothing more.

Now take the same word saved as Latin-1, so that the fourth and last byte is a lone E9. It starts no complete sequence, so the decoder drops it and the widget shows `caf`, today and afterwards. The new output is `BitmapText: left out 1 broken UTF-8 byte(s) of "caf\xE9", the first at offset 3`. The two examples look alike on screen to someone who expects an accent, but the messages separate a gap in the font from a fault in the data.

The quoted text needs some care, because it may contain exactly the bytes that are broken, or a newline. `quoteForLog` writes everything outside printable ASCII as a hexadecimal escape and stops after 40 bytes, adding three dots when it cuts the text. Each warning therefore stays on one line, and the bytes can be read off it. I do not shorten the list of code points, since someone who extends the font needs the complete list, and a shortened one would hide characters that are already marked as reported.

Some inputs now speak up that nobody may think of as errors. A carriage return from a Windows line ending is not the '\n' that the loop handles, so if the font lacks it, it becomes a question mark and will be reported as U+000D. That is useful, because the stray mark is otherwise puzzling. A glyph without area, such as a space, is never stored, so I check its page only inside the branch that stores glyphs, and a space on a missing page raises no warning.

The extra work for a healthy text is small: one `getPage` call for each stored glyph and three vectors that stay empty. `decodeUtf8` takes the record of broken bytes as an optional pointer, so a caller that wants only the code points passes nothing and gets the same result as before. The function-level sets have no lock. I assume that text is laid out on the main thread, which is probably how the rest of the scene graph works too.

A test should first pin down that content sizes do not move for a missing character, with and without '?' in the font, and for a text with a broken byte. It can then capture standard error and check that the code point and font file appear, that a second identical layout prints nothing, and that a font without a given page names the affected characters. Layouts reach this widget with a font name that defaults to an empty string, so a case without a bitmap font belongs there as well: `relayout` leaves for the label before these warnings, and none of them should appear.

@@ -2,11 +2,16 @@
  * Lays out a string as rectangles of a bitmap font and draws them, or passes the string to a
  * TrueType label when there is no font. Changing the font or the text runs relayout, which
  * recomputes both the placed glyphs and the widget's size. draw then only replays the stored
- * glyphs, so anything that alters the text or font has to go through relayout first.
+ * glyphs, so anything that alters the text or font has to go through relayout first. With a bitmap
+ * font, relayout also warns on standard error about what cannot be shown: broken UTF-8, characters
+ * without a glyph, and glyphs whose page has no image.
  */
 #include "ui/BitmapText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "render/Renderer.h"
 #include "render/Texture.h"
@@ -17,9 +22,67 @@
 
 namespace {
 
+// Broken texts are remembered whole, so only this many are reported: a text that changes all the
+// time must fill neither the log nor the memory.
+constexpr size_t MAX_BROKEN_TEXTS = 100;
+// How much of a text a warning quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// The bytes that decodeUtf8 had to drop from a string.
+struct BrokenBytes {
+    size_t count = 0;
+    size_t first = 0; // offset of the first one; meaningful when count > 0
+};
+
+// The start of a text in quotes. Bytes outside printable ASCII are written in hex, so that a
+// warning stays on one line and shows exactly what a broken text holds.
+std::string quoteForLog(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < MAX_QUOTED_BYTES; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    out += text.size() > MAX_QUOTED_BYTES ? "...\"" : "\"";
+    return out;
+}
+
+// Reports the dropped bytes of a text, once for each text.
+void warnBrokenBytes(const std::string& text, const BrokenBytes& broken) {
+    static std::set<std::string> reported;
+    if (broken.count == 0 || reported.size() >= MAX_BROKEN_TEXTS) return;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "BitmapText: left out %zu broken UTF-8 byte(s) of %s, the first at offset %zu\n",
+                 broken.count, quoteForLog(text).c_str(), broken.first);
+}
+
+// Reports characters of a text that the font cannot show. Each character is named once for each
+// font and problem, however often texts with it are laid out.
+void warnCharacters(const std::string& fntFile, const char* problem, const std::vector<uint32_t>& codePoints,
+                    const std::string& text) {
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    if (codePoints.empty()) return;
+    const std::string warning = "font \"" + fntFile + "\" " + problem;
+    std::string list;
+    for (uint32_t cp : codePoints) {
+        if (!reported.emplace(warning, cp).second) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", list.empty() ? "" : ", ", unsigned(cp));
+        list += name;
+    }
+    if (list.empty()) return;
+    std::fprintf(stderr, "BitmapText: %s: %s in %s\n", warning.c_str(), list.c_str(), quoteForLog(text).c_str());
+}
+
 // Turns UTF-8 into code points, dropping bytes that do not form a sequence. The bytes C3 A9 have
-// one extra byte: C3 & 1F is 3, and (3 << 6) | 29 hex gives E9, which is é.
-std::vector<uint32_t> decodeUtf8(const std::string& s) {
+// one extra byte: C3 & 1F is 3, and (3 << 6) | 29 hex gives E9, which is é. The dropped bytes are
+// counted in `broken` when it is given.
+std::vector<uint32_t> decodeUtf8(const std::string& s, BrokenBytes* broken = nullptr) {
     std::vector<uint32_t> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -34,7 +97,8 @@
             ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) { // a broken byte: skip it
+        if (!ok) { // a broken byte: count it and skip it
+            if (broken && broken->count++ == 0) broken->first = i;
             ++i;
             continue;
         }
@@ -106,7 +170,10 @@
     std::vector<Pending> pending;
     float lineHeight = _font->getLineHeight(), x = 0, width = 0;
     int lines = 1;
-    for (uint32_t cp : decodeUtf8(_text)) {
+    BrokenBytes broken;
+    // Characters shown as '?', left out altogether, and placed but without an image to draw from.
+    std::vector<uint32_t> replaced, omitted, undrawn;
+    for (uint32_t cp : decodeUtf8(_text, &broken)) {
         if (cp == '\n') {
             width = std::max(width, x);
             x = 0;
@@ -115,12 +182,17 @@
         }
         const BitmapFont::Glyph* g = _font->findGlyph(cp);
         // A missing character is shown as a question mark; if the font lacks that too, it takes up
-        // no room.
-        if (!g) g = _font->findGlyph('?');
+        // no room. Both cases are reported once the layout is done.
+        if (!g) {
+            g = _font->findGlyph('?');
+            (g ? replaced : omitted).push_back(cp);
+        }
         if (!g) continue;
         // A glyph without area, such as a space, is not stored but still advances the pen below.
-        if (g->rect.size.width > 0 && g->rect.size.height > 0)
+        if (g->rect.size.width > 0 && g->rect.size.height > 0) {
+            if (!_font->getPage(g->page)) undrawn.push_back(cp);
             pending.push_back({g->rect, x + g->xOffset, float(lines - 1) * lineHeight + g->yOffset, g->page});
+        }
         x += g->xAdvance;
     }
     width = std::max(width, x);
@@ -130,6 +202,11 @@
     for (const Pending& p : pending)
         _glyphs.push_back({p.source, Vec2(p.x, height - p.top - p.source.size.height), p.page});
     Widget::setContentSize(Size(width, height));
+
+    warnBrokenBytes(_text, broken);
+    warnCharacters(_fntFile, "has no glyph, '?' stands in", replaced, _text);
+    warnCharacters(_fntFile, "has no glyph and no '?', left out", omitted, _text);
+    warnCharacters(_fntFile, "has no image for the page, not drawn", undrawn, _text);
 }
 
 void BitmapText::copyOwnProperties(const Widget* model) {
@@ -149,7 +226,7 @@
     if (color.a == 0) return;
     for (const PlacedGlyph& g : _glyphs) {
         const Texture* page = _font->getPage(g.page);
-        if (!page) continue;
+        if (!page) continue; // relayout has warned about it
         renderer.drawTexture(*page, g.source, false,
                              worldTransform * AffineTransform::translation(g.origin.x, g.origin.y), g.source.size,
                              color);
